Saving a picture as *.idfx can replace a file that the operator was never asked about. The chooser asks about the name typed, but the program may then add ".idfx" and write to that longer name. The operator should get the chooser's overwrite question for the file that is really written.

The save chooser also opens with no name, so the picture's name has to be typed again each time. It should propose the picture's own name with the .idfx extension. The open and save choosers should both start in the folder of the last *.idfx file successfully opened or saved during this run.

The save command fills a `FileDialogSpec` with the filter and `overwritePrompt = true`, calls `ChooseSaveFile`, and only then passes the answer through `WithIdfxExtension`. The result becomes `path`, the name that is written. The overwrite question therefore belongs to `*chosen`, while the bytes go to `path`. Whenever those two strings differ, nobody has asked about the file that is replaced.

The name rule appends ".idfx" unless the fifth character from the end is a dot. Suppose the operator types `/data/probe.bmp` while `/data/probe.bmp.idfx` already exists. The chooser looks at `/data/probe.bmp`, which may not exist, and raises no question. `WithIdfxExtension` then yields `/data/probe.bmp.idfx`, and the atomic write replaces the earlier measurements. The replacement is clean on disk, but the operator never agreed to it.

Part of the cure is a field that the spec already has. `defaultExt` is documented as the extension that the dialog appends when the name has none. With `defaultExt` set to "idfx", a typed `/data/probe` should come back as `/data/probe.idfx`, and the dialog can ask about that full name itself. This does not cover `/data/probe.bmp`, because that name already has an extension and the dialog leaves it alone. The program's own rule still lengthens it afterwards.

For that remaining case I compare the completed name with the chosen one. If they are equal, the chooser has already asked its question. If they differ but no file stands at the completed name, there is nothing to lose, and the path is accepted. Only when the program changed the name and that file exists does the chooser open again, this time with the completed name as its `initialPath`. Accepting that name goes through the chooser's ordinary overwrite question.

I considered a message box with Yes and No instead. The fixed texts shown to the operator live in one catalogue, and it has no question about replacing a file. The nearest entry only states that a file already exists, and the save failure text would be untrue before anything has failed. Putting a new literal here would go against the catalogue's rule that each text is declared there. Showing the chooser again needs no new wording, and it also lets the operator correct the name on the spot.

The repetition has no fixed limit. If the operator types `/data/probe.bmp` a second time, the completed file still exists and the chooser returns once more. That is deliberate, because accepting the short name on the second attempt would bring back the unasked replacement. Every turn waits for an answer, and cancelling returns an empty optional, which ends the command before anything is serialized. A test double that keeps returning the same short name while the longer file exists would loop forever, so such a test has to script a second answer.

The other weakness is that neither chooser is given an `initialPath`, so saving starts without a name. The picture carries one in `szName`, and the open command fills that field from `FileTitle(*path)`. I take the stem of that name and add ".idfx". For a picture named `cells.bmp` with `/data/a` as the last folder, the present `initialPath` is empty, and the new one is `/data/a/cells.idfx`. A picture that came from `cells.idfx` proposes `cells.idfx` again.

Using `WithIdfxExtension` on the whole name would look tidier, but it gives a bad proposal. A picture named `cells.jpeg` has a dot as its fifth character from the end, so the rule keeps the name, and the chooser would then propose writing over a JPEG file. Taking the stem avoids this. The price is that a name such as `frame 1.5`, whose dot is not an extension, is proposed as `frame 1.idfx`. The operator can correct that in the chooser, and the overwrite question still applies.

`szName` is a fixed CP1251 array, so it goes through `FixedUtf8` before it becomes a path. Characters outside CP1251 were probably turned into question marks when the name was stored, and the proposal shows them that way. `stem` looks only at the last component, so a separator inside a name cannot lead the proposal into another folder. An empty name, "." and ".." are not usable file names, and in those cases the chooser receives just the folder.

The proposed name needs a folder beside it, since a bare file name would probably be resolved against the working directory. I keep the folder of the last *.idfx file in a function-local static, shared by the two commands. A member of the document would be the more usual home, but this is only a convenience of these two choosers, and nothing else needs to read it. It is not written to the settings, so each run starts with an empty folder, and the first open chooser behaves as it does today.

The folder is recorded only after success. On opening, this happens next to the `title_` assignment, after `AppendLoadedPicture`, so a file that was refused does not move the starting point. On saving, it happens beside `MarkCurrentSaved`, after the failure branch has returned. The folder belongs to the last file and not to the current picture. If files from two folders are opened and the first picture is then saved, the proposal combines the first picture's name with the second folder.

The chooser can stay open for some time, and the picture list may change meanwhile, which the existing second check of `nCurPicture` already allows for. I therefore build the proposal as a string before the chooser opens and pass only that string on. No reference into `pictures_` is held while the dialog is up. The second check stays after the last chooser has closed, so it also covers the case where the chooser is shown twice.

The write itself needs no change. `path` remains a string holding the completed name, so the serialization, the atomic write and the failure message receive what they receive now. A name that already ends in ".idfx" takes the direct way through: the completed name equals the chosen one, one chooser is shown, and the file is written. `FileExists` is declared in `platform/binio.h`, so I include that header directly.

Tests should pin the replacement case first. With `probe.bmp.idfx` present, answers of `probe.bmp` and then cancel must leave its bytes unchanged, and the second recorded spec must carry the completed path. Answers of `probe.bmp` and then the full name must write the file. With no such file present, `probe.bmp` alone must save after one chooser. Further cases should check the proposed name for `cells.jpeg`, for an empty `szName`, and for a folder that stays put after a refused file. Because the folder lives as long as the process, each of these should open or save a file of its own first.

@@ -1,5 +1,8 @@
 // The document's picture-with-figures files (*.idfx).
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "picture/bmp_read.h"
 #include "picture/dib_header.h"
@@ -7,6 +10,7 @@
 #include "picture/idfx_file.h"
 #include "picture/load_hooks.h"
 #include "picture/varneldoc.h"
+#include "platform/binio.h"
 #include "platform/commands.h"
 #include "platform/input_file.h"
 #include "platform/messages.h"
@@ -14,15 +18,63 @@
 #include "platform/text.h"
 #include "platform/ui_services.h"
 
+namespace {
+
+// The folder of the *.idfx file last opened or saved in this run, where both choosers start.
+// Empty until there is one: the desktop then picks the folder.
+std::string& LastIdfxFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void RememberIdfxFolder(const std::string& path) {
+    LastIdfxFolder() = std::filesystem::path(path).parent_path().string();
+}
+
+// What the save chooser proposes: the picture's name with ".idfx" in place of its extension, in
+// the last folder ("cells.bmp" gives "cells.idfx"). The extension is replaced, not completed by
+// WithIdfxExtension, which would keep "cells.jpeg" and so propose the JPEG file itself. A
+// picture without a usable name proposes the folder alone.
+std::string ProposedIdfxPath(const CPicture0& pic) {
+    const std::filesystem::path folder(LastIdfxFolder());
+    const std::filesystem::path name(platform::FixedUtf8(pic.szName));
+    const std::string stem = name.stem().string();
+    if (stem.empty() || stem == "." || stem == "..") return folder.string();
+    return (folder / (stem + ".idfx")).string();
+}
+
+// Asks for the file to save to and returns its full name, or nothing when the operator cancels.
+// The chooser asks before an existing file is replaced, but only about the name it returns. When
+// WithIdfxExtension makes another name of it and that file exists, the chooser is shown again
+// with the full name, so its question is asked about the file that is written.
+std::optional<std::string> ChooseIdfxToSave(std::string proposed) {
+    platform::FileDialogSpec spec;
+    spec.filter = kIdfxFilter;
+    spec.initialPath = std::move(proposed);
+    spec.defaultExt = "idfx";
+    spec.overwritePrompt = true;
+    for (;;) {
+        const auto chosen = platform::Ui().ChooseSaveFile(spec);
+        if (!chosen) return std::nullopt;
+        std::string path = WithIdfxExtension(*chosen);
+        if (path == *chosen || !platform::FileExists(path)) return path;
+        spec.initialPath = std::move(path);
+    }
+}
+
+}  // namespace
+
 // Opens and saves the document's picture-with-figures files. Opening asks for a file and reads all
 // of it into an IdfxContents while the document stays as it was. Only then does it rebuild
 // g_.picWork from those contents and allocate its display header and adjusted buffer. It applies
 // the current scale and figure colours, appends the result as the newest picture, and refreshes
-// the tables, zoom and draw-mode commands. Saving serializes the current picture, writes it with
-// an atomic replace and, only on success, marks it saved.
+// the tables, zoom and draw-mode commands. Saving proposes the current picture's name, serializes
+// the picture, writes it with an atomic replace and, only on success, marks it saved. Both
+// choosers start in the folder of the last file that was opened or saved here with success.
 void CVarnelDoc::OnOpenIdfx() {
     platform::FileDialogSpec spec;
     spec.filter = kIdfxFilter;
+    spec.initialPath = LastIdfxFolder();
     spec.overwritePrompt = false;
     const auto path = platform::Ui().ChooseOpenFile(spec);
     if (!path) return;
@@ -83,6 +135,7 @@
     ComputeLoadedVisibleRect(g_, pic);
     AppendLoadedPicture();
     title_ = FileTitle(*path);
+    RememberIdfxFolder(*path);
 
     g_.bDrawMode = 0;
     // The newest picture, the last in the list, becomes current, and draw mode is turned off.
@@ -100,12 +153,11 @@
     // Without a valid current picture the command does nothing; the same check runs again after
     // the chooser closes.
     if (g_.nCurPicture < 0 || static_cast<std::size_t>(g_.nCurPicture) >= pictures_.size()) return;
-    platform::FileDialogSpec spec;
-    spec.filter = kIdfxFilter;
-    spec.overwritePrompt = true;
-    const auto chosen = platform::Ui().ChooseSaveFile(spec);
+    // The proposal is a text of its own: no reference to the picture is held while the chooser
+    // is open.
+    const auto chosen = ChooseIdfxToSave(ProposedIdfxPath(pictures_[g_.nCurPicture]));
     if (!chosen) return;
-    const std::string path = WithIdfxExtension(*chosen);
+    const std::string& path = *chosen;
     // The picture may have gone while the chooser was open.
     if (g_.nCurPicture < 0 || static_cast<std::size_t>(g_.nCurPicture) >= pictures_.size()) return;
     std::vector<std::uint8_t> bytes;
@@ -124,6 +176,7 @@
                        platform::MsgIcon::Error);
         return;
     }
-    // Only a successful write marks the picture as saved.
+    // Only a successful write moves the choosers' folder and marks the picture as saved.
+    RememberIdfxFolder(path);
     MarkCurrentSaved();
 }
